ArchiveDownload can report success although the file does not hold the archive. This happens when a reply ends without a network error but carries no HTTP response, as with a file: URL, when the body is shorter or longer than the announced length, and when closing the file fails. The owner then treats an empty or damaged file as a good archive. Each of these endings should be reported as a failure, with a text that says what went wrong. Downloads without an announced length, or with a content or transfer encoding, should not fail over their size.

The contract of ArchiveDownload is small: `finished()` fires, and an empty `error()` means success. Whoever owns the download has little else to go on, so an empty error has to mean that the archive is in the file. I therefore look at what `onReplyFinished()` and `finish()` establish before they let the error stay empty.

At the end of a reply, the present code rejects a nonzero status other than 200, then rejects anything for which `m_reply->error()` is set, then drains the buffer with `onChunk()` and checks that `m_file.flush()` works. After that it reports success. Three questions are not asked: whether an HTTP response arrived, whether the body has the announced size, and whether the file closes cleanly.

The first gap sits behind a comment. It says that status 0 means no HTTP head arrived, and that the next test covers this case. The next test looks at `error()`, which is right for a refused connection or an unknown host. It is wrong for a scheme that QNetworkAccessManager serves without HTTP. A file: or data: URL that can be read ends with NoError and no status code at all.

Take a readable file: URL as an example. `statusOf()` gives 0, so the status test passes. `error()` is NoError, so the second test passes too. `onChunk()` takes no body until a head has been accepted, and status 0 never counts as an accepted head, so nothing is written. The flush of an empty file succeeds and the outcome is an empty error beside an empty file. With the new test on `status == 0`, the same URL ends with "download failed: no HTTP response".

I could make such URLs work instead by accepting status 0 as a good head. I decide against that, because this class judges an HTTP head and applies its limits around it, and widening it to other schemes would be a feature. Refusing them honestly is the fix. The new test comes after the one on `error()`, so a refused connection keeps its present text with Qt's own error string.

The second gap is the length. `onHead()` stores the announced length in `m_length`, and its comment speaks only of progress. The end of the reply never compares that length with `m_received`. Over HTTP/1.1 Qt probably reports a connection that closes too early as an error, so the existing test catches that case. I would not lean on this for every protocol version, since an HTTP/2 stream that is ended early by the server can probably finish without an error. The two numbers are already in the object, so comparing them costs nothing.

As an example, suppose the head announces 4000000 bytes, the reply delivers 3000000, and Qt sees no error. The present lines flush the file and report success. The new lines call `lengthProblem()` after the last `onChunk()`, and the outcome is "wrong download size: 3000000 bytes instead of 4000000". A body of 4000000 bytes gives an empty problem and goes on to the flush as before.

The comparison is for inequality and not only for a short body, because a file with surplus bytes is no more the announced archive than a truncated one. One text serves both directions, since it gives both numbers. I considered stopping an overlong body as soon as it passes the announced length, but that needs a second check in the chunk path for a case that should be rare. One check at the end, where the count is final, is easier to reason about.

To compare safely I need to know whether a length was announced at all. The present expression turns a missing header into 0, so "no header" and "a length of 0" look the same. `announcedLength()` returns -1 when there is no usable header and keeps 0 as a real value. That matches the initial value of `m_length` in the class, which is -1. Progress is reported only for a length above zero, so it stays silent for -1 just as it does for 0. The comment in `onHead()` has to change, because it promises 0.

A length may also be present and yet not describe the bytes I count. When Qt decompresses a body by itself, the bytes read are the unpacked ones; Qt documents that it removes the length header then, but the encoding header remains. With a transfer encoding such as chunked, HTTP tells the receiver to disregard the length. A server that sends both headers is careless, but such a download works today and should keep working. `lengthIsBinding()` therefore switches the comparison off when either header is present. I keep this apart from `announcedLength()`, so that progress for those replies is not affected.

The third gap is in `finish()`. It calls `m_file.close()` and ignores the result. The flush before it pushes Qt's buffer to the operating system, but some file systems, network ones above all, report a failed write only when the file is closed. QFile keeps that result in `error()`, and a clean close resets it. So the check belongs directly after `close()`: if the outcome is still a success and the file reports an error, `m_error` becomes the same "cannot write" text that a failed flush gives.

The condition on an empty `m_error` matters. When a download has already failed, for example because it stalled, that first reason is the useful one and a later close problem must not replace it. The file is closed before `finished()` is emitted, so no slot on that signal can observe a success that is then withdrawn. The comment above `finish()` says that the first caller decides the outcome, which is now true with one exception, so the comment should name it. The description at the top of the file should also list what success requires.

Tests should pin the file: case first, as it needs no server: point the download at a small readable local file, wait until it is done, and expect a nonempty error. For the length, a local server can send a 200 reply with both a chunked body and a Content-Length that does not match it, and the download should still succeed with the whole body in the file. A reply without any length should succeed as well, and so should one whose length matches its body.

A plain size mismatch is harder to provoke over HTTP/1.1, because Qt probably raises its own error before my comparison runs. A test that cuts the connection early should therefore assert only that the download fails, and not which text it gives. A failing `close()` depends on the file system, so I would leave it without an automated test and keep that branch small enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Streams one archive from the network to a file and reports a single outcome. After start(), the
  * reply's signals drive the work: the head is judged first, body chunks are then appended, and the
- * end of the reply is checked last. One timer serves both waits, started with the head limit and
- * restarted with the chunk limit on each sign of progress. Each ending goes through finish(),
- * which closes the file before it emits finished().
+ * end of the reply is checked last. Success needs an accepted head, a body of the announced length
+ * (where the head gives one that counts the body's bytes), and a file that took all of it and closed
+ * without an error. One timer serves both waits, started with the head limit and restarted with the
+ * chunk limit on each sign of progress. Each ending goes through finish(), which closes the file
+ * before it emits finished().
  */
 #include "update_download.h"
 
@@ -23,6 +25,36 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The body length that the head announces, or -1 when it announces none. A length of 0 is an
+// announcement too, so the two cases are kept apart.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return -1;
+    bool ok = false;
+    const qint64 length = header.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the announced length counts the bytes that the reply hands out. Qt may undo a content
+// encoding on the way, which changes the count, and with a transfer encoding HTTP tells the
+// receiver to disregard the length.
+bool lengthIsBinding(const QNetworkReply *reply)
+{
+    return !reply->hasRawHeader("Content-Encoding") && !reply->hasRawHeader("Transfer-Encoding");
+}
+
+// Says what is wrong with the size of a complete body. The result is empty when the size is as
+// announced, and also when there is no length to hold it against.
+QString lengthProblem(const QNetworkReply *reply, qint64 received, qint64 announced)
+{
+    if (announced < 0 || received == announced || !lengthIsBinding(reply))
+        return {};
+    return u"wrong download size: "_s + QString::number(received) + u" bytes instead of "_s
+        + QString::number(announced);
 }
 
 } // namespace
@@ -76,8 +108,9 @@
         return;
     }
     m_headSeen = true;
-    // Without a length header this gives 0, and onChunk then reports no progress.
-    m_length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Without a length header this gives -1. onChunk then reports no progress, and onReplyFinished
+    // has nothing to compare the size of the body with.
+    m_length = announcedLength(m_reply);
     m_timer.start(m_limits.chunk);
 }
 
@@ -112,7 +145,8 @@
     if (m_done)
         return;
     // Tested before error(), because Qt reports a 404 as an error too and this text carries the
-    // number. Status 0 means that no HTTP head arrived, which the next test covers.
+    // number. Status 0 means that no HTTP head arrived, which the next two tests cover: first with
+    // an error from Qt, then without one.
     const int status = statusOf(m_reply);
     if (status != 0 && status != 200) {
         finish(u"download "_s + QString::number(status));
@@ -122,11 +156,24 @@
         finish(u"download failed: "_s + m_reply->errorString());
         return;
     }
+    // A URL of another scheme, such as file:, can end without an error and without an HTTP head.
+    // onChunk takes no body before a head was accepted, so the file would be empty.
+    if (status == 0) {
+        finish(u"download failed: no HTTP response"_s);
+        return;
+    }
     // Takes what is still buffered in the reply; this can itself end the download with a write
     // error, hence the second m_done test.
     onChunk();
     if (m_done)
         return;
+    // The count is final only now. Qt does not report every body of the wrong size as an error, and
+    // such a file is not the archive.
+    const QString problem = lengthProblem(m_reply, m_received, m_length);
+    if (!problem.isEmpty()) {
+        finish(problem);
+        return;
+    }
     // Buffered bytes may fail to reach the disk only now, and that must count as a failure before
     // success is reported.
     if (!m_file.flush()) {
@@ -142,7 +189,8 @@
 }
 
 // The first caller decides the outcome and later calls return at once, so finished() is emitted
-// once. A partly written file is left on disk for the owner to delete.
+// once. The one exception is a success whose file then fails to close: it becomes a write error
+// before finished() is emitted. A partly written file is left on disk for the owner to delete.
 void ArchiveDownload::finish(const QString &error)
 {
     if (m_done)
@@ -164,6 +212,10 @@
             Qt::QueuedConnection);
     }
     m_file.close();
+    // Some file systems report a failed write only on closing. A clean close resets error(), so what
+    // it holds here comes from the close. An earlier failure keeps its own text.
+    if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+        m_error = u"cannot write "_s + m_file.fileName();
     if (m_network) {
         m_network->deleteLater();
         m_network = nullptr;
